The plan form takes up to three intakes a day, but its tests never save a plan that has all three. The refused-dose cases test only the second of two intakes, so a form that loses or skips the third would still pass. Please cover a new entry saved with three intakes, including the slots that stay unused. Also cover a loaded three-intake plan whose third time is changed before saving. A missing or zero dose should be shown to stop the save for the first and third intake as well as the second. The existing checks must stay.

The form under test, `UseDrugDetailInfoVC`, is declared for at most three intakes a day, and `intakeRow` accepts 0 to 2. The third row is therefore the upper edge of what a person can enter, and an edge is where a loop bound or a slot index is most easily wrong. At present, no case sends a plan from a form that has all three rows filled in.

The clearest sign is `aCheckThatFailsSendsNothing`. It calls `pickCount(2)`, types a fixed "1" into the first dose, and lets the data row decide only the second dose through the name "dose1". Its two dose rows both use "dose1", one with "0" and one with an empty text. A form that validated only the second dose would satisfy both of them.

Take a data row whose field is "dose2" and whose text is "0". Under the present lines, neither `typeDose` call reacts to that name, so both doses become "1" and the third row is not even chosen. Nothing on the form is then invalid, and the expected toast has no reason to appear. With three intakes picked and the field compared with "dose0", "dose1" and "dose2" in turn, the same row types "1", "1" and "0", and the expected result is "请输入有效的服药数量" with no save request.

I therefore pick three intakes in that case and type the doses in a loop. The existing "dose 0" and "no dose" rows keep their field name, text and toast, and they still test the second intake, which now has a valid neighbour on each side. The rows that empty or zero a text field also run with three valid doses, so their own toast remains the one to expect. The comment above the data has to change with this, because it explains only "dose1".

I considered a separate case for the third dose and decided against it. It would repeat the same field filling and the same final checks, and the table already varies one field at a time. Four more rows, an empty and a zero dose for the first and the third intake, express the gap more directly. The three calls after the tap, which check the toast, the request count and the top screen, need no change.

Refusals alone do not show that the third intake reaches the server, so a new entry also has to be saved with three. I give each intake its own time and dose: "07:05", "12:30" and "21:45" with doses "1", "2" and "3". Distinct values matter here, because equal ones would hide a swapped or repeated slot. The first time also has a leading zero in its hour and its minute, so the expected text pins down the two-digit format.

That case must look beyond the third slot too. The neighbouring case without intakes already expects five slots, each with dose "0" and an empty time. With three intakes, the same rule leaves slots 3 and 4 unused, so the new case expects "0" and an empty text there. A plan that sent one slot too many, or left out the unused ones, would then be noticed. An absent time key would still read as an empty text, but an absent dose key would not read as "0".

An edited plan takes a different route, because its rows start from loaded values and not from the pickers. I start from the existing `plan` helper with a count of "3" and set the third time to "22:00:00" and the third dose to "3" inside the case. Extending the helper would give every other edited plan a third intake that it does not need. Before any change, the case checks that three rows show and that the third one displays those loaded values.

Then I pick 21:45 for the third intake and save. The third time is expected as "21:45", the first two as "08:00:00" and "20:00:00", and the third dose as "3". Reading the two untouched times as well shows that changing one row does not rewrite the others. If the form sent the loaded model without the person's change, `remindTime2` would still be "22:00:00" and the case would fail. I leave the dose fields alone here, because I would first have to check whether typing into a field that already holds text replaces it or adds to it.

In the new-entry case, I pick all the times first and type the doses afterwards. Whether ending a time edit refills the rows is something I would still have to check, and this order does not depend on it. Both new cases queue a successful reply and verify `tapSure()` before they read the request. They also check the success toast, "新增用药信息成功" for the new entry and "修改信息成功" for the edited plan, so each is tied to a completed save. Every helper they call is already used in this test class, and `QTime` is already included, so no new include is needed.

@@ -197,6 +197,31 @@
         }
     }
 
+    // Three intakes, as many as the form has rows, fill the first three slots. The two slots after
+    // them stay unused.
+    void aNewEntryWithThreeIntakesFillsThreeSlots() {
+        f.server.queueReply("GET", kSave, raw(R"({"success":1})"));
+        openNew();
+        fillNewEntry();
+        pickCount(3);
+        QCOMPARE(shownIntakes(), 3);
+        const QStringList times{"07:05", "12:30", "21:45"};
+        const QStringList doses{"1", "2", "3"};
+        for (int k = 0; k < 3; ++k)
+            pickTime(k, QTime::fromString(times.at(k), "HH:mm"));
+        for (int k = 0; k < 3; ++k)
+            typeDose(k, doses.at(k));
+        QVERIFY(tapSure());
+
+        const QJsonObject sent = f.sentDrugs().value("drugs").toArray().at(0).toObject();
+        QCOMPARE(sent.value("timesPerDay").toString(), QStringLiteral("3"));
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(sent.value(QString("pillsPerTime%1").arg(k)).toString(), k < 3 ? doses.at(k) : QString("0"));
+            QCOMPARE(sent.value(QString("remindTime%1").arg(k)).toString(), k < 3 ? times.at(k) : QString());
+        }
+        QCOMPARE(Ui::toastText(), QStringLiteral("新增用药信息成功"));
+    }
+
     // Blanks stay, and every character of the text reaches the server as it stands.
     void anEditedPlanSendsItsOwnValuesUnchanged_data() {
         // One name with blanks and one with characters that have meaning in a URL query.
@@ -234,6 +259,29 @@
         QCOMPARE(Ui::toastText(), QStringLiteral("修改信息成功"));
     }
 
+    // A time picked for the third intake goes as HH:mm, while the two times left alone keep the
+    // seconds they were loaded with.
+    void anEditedPlanSendsItsChangedThirdIntake() {
+        f.server.queueReply("GET", kSave, raw(R"({"success":1})"));
+        UseDrugModel m = plan("钙片", "3");
+        m.remindTime2M = QStringLiteral("22:00:00");
+        m.pillsPerTime2M = QStringLiteral("3");
+        openEdit(m);
+        QCOMPARE(shownIntakes(), 3);
+        QCOMPARE(editor->intakeRow(2)->timeLabel()->text(), QStringLiteral("22:00:00"));
+        QCOMPARE(editor->intakeRow(2)->numLabel()->text(), QStringLiteral("3"));
+        pickTime(2, QTime(21, 45));
+        QVERIFY(tapSure());
+
+        const QJsonObject sent = f.sentDrugs().value("drugs").toArray().at(0).toObject();
+        QCOMPARE(sent.value("timesPerDay").toString(), QStringLiteral("3"));
+        QCOMPARE(sent.value("remindTime0").toString(), QStringLiteral("08:00:00"));
+        QCOMPARE(sent.value("remindTime1").toString(), QStringLiteral("20:00:00"));
+        QCOMPARE(sent.value("remindTime2").toString(), QStringLiteral("21:45"));
+        QCOMPARE(sent.value("pillsPerTime2").toString(), QStringLiteral("3"));
+        QCOMPARE(Ui::toastText(), QStringLiteral("修改信息成功"));
+    }
+
     // Counts of 0 and of 4 (above the three intake rows) both read as "一日零次" and show no intake
     // rows.
     void aPlanWithoutAUsableCountHasNoIntakesToCheck_data() {
@@ -255,8 +303,8 @@
         QCOMPARE(f.sentDrugs().value("drugs").toArray().at(0).toObject().value("timesPerDay").toString(), timesPerDay);
     }
 
-    // Each row empties or zeros one field while all the others hold valid values. "dose1" stands
-    // for the second intake's dose.
+    // Each row empties or zeros one field while all the others hold valid values. "dose0", "dose1"
+    // and "dose2" stand for the doses of the first, second and third intake.
     void aCheckThatFailsSendsNothing_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -268,6 +316,10 @@
         QTest::newRow("no name") << "nameField" << "" << "请输入药品名称";
         QTest::newRow("dose 0") << "dose1" << "0" << "请输入有效的服药数量";
         QTest::newRow("no dose") << "dose1" << "" << "请输入有效的服药数量";
+        QTest::newRow("first dose 0") << "dose0" << "0" << "请输入有效的服药数量";
+        QTest::newRow("no first dose") << "dose0" << "" << "请输入有效的服药数量";
+        QTest::newRow("third dose 0") << "dose2" << "0" << "请输入有效的服药数量";
+        QTest::newRow("no third dose") << "dose2" << "" << "请输入有效的服药数量";
     }
     // A failed check shows its toast, sends no kSave request and leaves the form on top.
     void aCheckThatFailsSendsNothing() {
@@ -279,9 +331,9 @@
         const QStringList values{"钙片", "0.6g", "60", "惠氏"};
         for (int i = 0; i < entries.size(); ++i)
             QVERIFY(typeInto(entries.at(i), entries.at(i) == field ? text : values.at(i)));
-        pickCount(2);
-        typeDose(0, "1");
-        typeDose(1, field == "dose1" ? text : "1");
+        pickCount(3);
+        for (int k = 0; k < 3; ++k)
+            typeDose(k, field == QString("dose%1").arg(k) ? text : "1");
         QVERIFY(tapSure());
         QCOMPARE(Ui::toastText(), toast);
         QCOMPARE(f.server.requestCount("GET", kSave), 0);
